The Ball Sort frame benchmarks state targets for the update and the draw, but they only give a mean time per run. A mean under its target can hide slow frames, and those are the ones a player notices. Each benchmark should also show its typical, near-worst and worst frame, and how many frames missed the target, with the whole frame held to both targets combined. The quad and mask counts describe only the last frame drawn. They should be run averages with peaks, in the whole-frame benchmark too. Landing effects should be drawn before timing starts, so that first-use cache work does not pass for a slow frame.

The header comment sets targets for a frame: update under 0.3 ms and draw under 8 ms. The three benchmarks never compare anything with those numbers. Each loop times its work through the library's timer, and what comes out is a mean over all iterations. A target for a frame is really a statement about every frame, so a mean is a weak way to check it.

The work in this scene is uneven by design. Ten balls fly, they land, and then ten more are sent by KeepFlying. The landings bring shine runs and masks, so some frames cost more than others. Averaging a few expensive frames with many cheap ones is exactly how a miss disappears.

Take an update run of 200 frames where 198 take 0.1 ms and 2 take 1.0 ms. At present the reported time is about 0.109 ms, comfortably under 0.3 ms, and nothing else in the output hints at a problem. With the new counters the same run gives p50_ms 0.1, p99_ms 0.1, worst_ms 1.0 and late_pct 1. The last two show that two frames went well over the target.

That example also shows why one percentile is not enough. I use the nearest rank, so for 200 frames the 99th percentile is the 198th fastest, which is still a cheap frame there. With a third slow frame it becomes 1.0 ms. The worst frame is sensitive to a single hiccup of the machine, p99_ms is steadier, and late_pct answers the question that the header asks. Together they can be read without guessing which of them is misleading.

The header says "under", so a frame that takes exactly the target has missed it. That is why late frames are found with std::lower_bound on the sorted times, which also counts a time equal to the target. The whole-frame benchmark has no target of its own in the header, so I hold it to the sum of the other two, since its timed part is one tick followed by one draw.

For the measurement I considered manual timing, where the benchmark hands its own times to the library. That would drop the pause and resume calls, but it would also change how the runs are registered and named, and the CPU time would then include the untimed work. Keeping the library's timer and reading std::chrono::steady_clock just inside it leaves the existing time columns meaning what they mean today. The price is two clock reads and one store per frame, which is small against targets of 0.3 ms and 8 ms.

The store must not turn into an allocation in the middle of a timed frame. FrameTimes therefore reserves room for state.max_iterations samples before the loop starts, and the push_back in End only writes into that room. Sorting happens in Report, after the loop, so it costs the measured frames nothing.

The draw counters have a separate weakness. BM_BallSortDraw reads the renderer's stats once, after the loop, so quads and masks describe whichever frame the run happened to stop on. If four frames draw 0, 4, 2 and 0 masks, the current masks counter says 0. The new lines report a mean of 1.5 and a masks_max of 4, which describes the run and no longer depends on the iteration count the library picks.

This relies on the stats being those of the latest frame, not a total since the renderer was created. The present use of them as a frame's quads and masks already assumes that, and BeginFrame probably resets them, but it is worth checking once by drawing two identical frames. If they did accumulate, both the old and the new numbers would be wrong.

The names quads and masks stay, but their values change from the last frame to the mean, so anyone comparing with older results has to know it. I also report them from BM_BallSortFrame, because a slow whole frame is easier to explain when its drawing load is next to it. In the draw benchmark the counting sits after End but inside the library's timed part. It is a few additions, and another pause and resume would probably disturb the measurement more than the additions do.

Once the worst frame is reported, the first landing becomes a problem. Open draws a single frame to warm the raster caches, and at that moment the board is at rest, so the pictures of the landing effects have not been drawn yet. They would be made in the first timed landings, and worst_ms would then describe a cache fill, although the header promises warm caches. So Open now also sends flights and draws them to their landing before any timing begins.

One round would probably not be enough. The renderer bakes many sizes only when they are drawn a second time within a few seconds, so the landings have to appear twice. Two rounds give that, and because the flights alternate between outward and back, two rounds also leave the next flights going outward, as they do today. The top balls may end up in different bottles, which the timed loop already causes whenever it runs that long. This extra flying makes every Open somewhat slower, including the one for the update benchmark, but none of it is timed.

Each warm-up round is limited to kMaxSetupFrames, like the other setup wait. If balls are still moving after that, WarmLandings returns false, Open fails, and the benchmark reports its usual error and does not time a board in an unknown state. On a healthy board the balls land long before that limit.

The small cases need care because the library may begin with a very short run while it looks for an iteration count. With one frame, the percentile index is 0 for both 50 and 99, so all three times equal that single frame and late_pct is either 0 or 100. An empty list returns early from Report, which keeps the index and the division safe. What I would pin down by hand is this: p50_ms never exceeds p99_ms, p99_ms never exceeds worst_ms, late_pct is 0 exactly when worst_ms is under the target, and the mean quads and masks never exceed their peaks. The flying counter keeps its calculation.

@@ -5,10 +5,19 @@
 //
 // Whenever the ten flights have landed, ten more are sent (outside the timed part), so every
 // timed frame has balls in the air.
+//
+// Besides the library's mean, each run reports its frames one by one against the target (the
+// whole frame against both targets together): p50_ms, p99_ms and worst_ms, and late_pct, the
+// percentage of frames that were not under it. The drawing runs add the quads and masks of a
+// frame, as the mean over the run and as the most in one frame (_max).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/common/BenchProcess.h"
 #include "ballsort/BottleSc.h"
@@ -29,6 +38,11 @@
 constexpr int kPartialBalls = 3;
 constexpr int kFlights = 10;
 constexpr int kMaxSetupFrames = 600;
+constexpr int kWarmRounds = 2;  // out and back, so that the first timed flights go outward
+
+constexpr double kUpdateTargetMs = 0.3;
+constexpr double kDrawTargetMs = 8.0;
+constexpr double kFrameTargetMs = kUpdateTargetMs + kDrawTargetMs;
 
 // "id,capacity,bottles;slots" with colours spread so that no bottle is complete.
 std::string BoardLine() {
@@ -62,8 +76,8 @@
     C()->initingLevel = true;
     C()->InitTubes();
     if (!StepUntilPlayable()) return false;
-    host_->DrawFrame();  // warm the raster caches
-    return true;
+    host_->DrawFrame();  // warm the raster caches: the board at rest, then the landings
+    return WarmLandings();
   }
 
   void Close() { bench::CloseBenchProcess(host_); }
@@ -101,9 +115,88 @@
     return false;
   }
 
+  // Flights drawn to their landing before anything is timed: the shine runs and masks get their
+  // cached rasters here, not in the first timed frames. False when the balls do not land.
+  bool WarmLandings() {
+    for (int round = 0; round < kWarmRounds; ++round) {
+      SendFlights();
+      for (int i = 0; i < kMaxSetupFrames && C()->HasMovingBalls(); ++i) {
+        engine::E().Tick(kFrame);
+        host_->DrawFrame();
+      }
+      if (C()->HasMovingBalls()) return false;
+    }
+    return true;
+  }
+
   engine::MemoryStore store_;
   std::unique_ptr<platform::HeadlessHost> host_;
   bool outward_ = true;
+};
+
+// The timed part of a run, frame by frame: a mean inside its target can hide frames that miss it.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that storing a frame does not allocate while timed.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() { start_ = Clock::now(); }
+  void End() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+  // Sorts the times; call it once, after the loop.
+  void Report(benchmark::State& state, double targetMs) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // A frame of exactly the target is not under it, so it is late too.
+    const auto late = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), targetMs);
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank (rounded up) in the sorted times.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
+
+// What the renderer drew over the frames of a run; it varies as landings begin and end.
+class DrawLoad {
+ public:
+  // Call once after each drawn frame.
+  void Add(platform::HeadlessHost& host) {
+    const auto& stats = host.sdlRenderer().stats();
+    quads_.Add(static_cast<double>(stats.sprites));
+    masks_.Add(static_cast<double>(stats.masks));
+  }
+
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["quads"] = quads_.sum / frames;
+    state.counters["quads_max"] = quads_.most;
+    state.counters["masks"] = masks_.sum / frames;
+    state.counters["masks_max"] = masks_.most;
+  }
+
+ private:
+  struct Count {
+    double sum = 0.0;
+    double most = 0.0;
+    void Add(double n) {
+      sum += n;
+      most = std::max(most, n);
+    }
+  };
+
+  Count quads_;
+  Count masks_;
 };
 
 void BM_BallSortUpdate(benchmark::State& state) {
@@ -113,12 +206,16 @@
     return;
   }
   board.SendFlights();
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     engine::E().Tick(kFrame);
+    times.End();
     state.PauseTiming();
     board.KeepFlying();
     state.ResumeTiming();
   }
+  times.Report(state, kUpdateTargetMs);
   board.Close();
 }
 
@@ -129,17 +226,21 @@
     return;
   }
   board.SendFlights();
+  FrameTimes times(state);
+  DrawLoad load;
   for (auto _ : state) {
     state.PauseTiming();
     engine::E().Tick(kFrame);
     board.KeepFlying();
     state.ResumeTiming();
+    times.Begin();
     board.host().DrawFrame();
     benchmark::ClobberMemory();
-  }
-  const auto& stats = board.host().sdlRenderer().stats();
-  state.counters["quads"] = stats.sprites;
-  state.counters["masks"] = stats.masks;
+    times.End();
+    load.Add(board.host());  // a few additions: not worth another pause of the timer
+  }
+  times.Report(state, kDrawTargetMs);
+  load.Report(state);
   board.Close();
 }
 
@@ -151,17 +252,24 @@
   }
   board.SendFlights();
   double flying = 0.0;
+  FrameTimes times(state);
+  DrawLoad load;
   for (auto _ : state) {
+    times.Begin();
     engine::E().Tick(kFrame);
     board.host().DrawFrame();
     benchmark::ClobberMemory();
+    times.End();
     state.PauseTiming();
+    load.Add(board.host());
     flying += Board::BallsInFlight();
     board.KeepFlying();
     state.ResumeTiming();
   }
   // Balls in the air per timed frame, on average.
   state.counters["flying"] = flying / static_cast<double>(state.iterations());
+  times.Report(state, kFrameTargetMs);
+  load.Report(state);
   board.Close();
 }
 
